In the keyboard exchange, the rules for accepting a reply are tangled up with the polling. The acknowledgement and the response each have their own read-and-judge function and their own copy of the per-poll reset. The sequence wrap is also written out twice, and the failure code is picked far from the values it comes from. Rewrite this part so that the rules for each kind of reply can be read in one place and both phases poll through the same code. Reports sent and read, pauses, link state after the exchange and return values must all stay exactly as they are.

An exchange reads two kinds of reply from the keyboard: an acknowledgement of the command and, for some commands, a response. Both arrive as 65-byte feature reports and pass through nearly the same checks, yet the present code spreads those checks over ReadReply, ReadAcknowledgement and ReadResponse. To learn when a response is rejected, I have to follow a chain of branches that also sets received flags, the exchange result and the flags that steer the next phase.

The cause is that judging a report and acting on the judgement happen in the same branches. ReadAcknowledgement decides whether the status word is zero, and in the same chain it sets exchange.result and exchange.awaitResponse. ReadResponse decides whether the sequence number fits, and then marks the final acknowledgement as due. The loops around them test readStatus again to decide whether they are finished, so one fact is examined in two functions.

The two loops also repeat their preparation. Each clears its received flag, clears readComplete, sets readStatus to LINK_OK and zeroes replyReport before reading. Only the flag differs, together with the pause that the acknowledgement poll takes before each read and the exchange result that the response poll first sets to 1. A change to that preparation has to be made twice, and nothing in the code points out the second copy.

My first step is to make the rules plain functions of a report and the command's sequence number. JudgeAcknowledgement and JudgeResponse each return one of the existing LINK_ codes and touch no link state. The order of the checks matters, because a report can break several rules and only one code is kept. I therefore keep the type first, then the check value, then the sequence number, and for an acknowledgement the status word last.

The second step is a small ReplyPhase record that holds what really differs between the two polls: the judging function, the code for a failed read, the received flag and the pause. A single PollOnce then prepares the link, reads a report and stores the verdict. I considered one function with a boolean for the phase, but that would bring back the branches I want to separate. A class hierarchy for two fixed cases would be heavier than the problem deserves.

What follows from a verdict stays in the two loops, because there the phases really do differ. A good acknowledgement ends its poll, sets the result to 0 and starts the wait for a response if the command expects one. Any report of the response type ends the other poll and makes the final acknowledgement due, even if the report was rejected. Having these consequences next to the loop makes that asymmetry easier to see.

The received flags need care. Today ackReceived becomes 1 for any report of type ACK_REPORT, including one with a bad check value or a nonzero status word, and responseReceived works the same way for its type. In PollOnce the flag is therefore set for every verdict except LINK_UNEXPECTED_REPORT, and a failed read returns before reaching that point. Setting it only for LINK_OK would look tidier, but it would change the link state that remains after a refused command.

As an example, take a command frame with sequence number 7 that expects a response. Its acknowledgement carries type 20, sequence 7 and status 0, followed by a response with type 21 and sequence 9. The present code compares 9 with 8, stores LINK_SEQUENCE_MISMATCH, which is 3, sets responseReceived to 1 and makes the final acknowledgement due. In the new code JudgeResponse returns the same 3, PollOnce sets responseReceived, and the loop sets sendFinalAck, so the outcome is identical.

The sequence arithmetic deserves a single home as well. The frame builder and the response check both compute the next number modulo 255, and the response check has to agree with the keyboard or the response at the wrap is rejected. NextSequence gives both the same wrap: 253 is followed by 254, and 254 by 0. A response to a command numbered 254 must therefore still carry 0, which makes this a useful boundary for a test.

Pauses are part of the behaviour too. The acknowledgement poll sleeps for kPauseBeforeAckPollMs, which is 2 ms, before each read, while the response poll does not call Sleep at all. Calling Sleep(0) for the response phase would not be equivalent, since the fake clock records every pause taken through it. PollOnce therefore skips the call when the phase has no pause. A successful exchange with one acknowledgement and one response should still record a pause of 5 and then one of 2.

There is one subtle piece of state that I keep on purpose. If every read in the response poll yields some other type of report, awaitResponse is still true when the next attempt starts, and that attempt can then poll for a response even without a good acknowledgement. Replacing the flag with a return value from the acknowledgement phase would silently change how many reports are read. I leave it in Exchange and describe it in a comment. For the same reason, readComplete after a good response still depends on ackReceived.

A failed read keeps its present handling. The system error has to be fetched immediately after HidD_GetFeature returns false, before any other call can overwrite it. NoteSystemError is therefore the first statement in that branch of PollOnce, and the branch also clears awaitResponse. During the response poll this ends the loop through its own condition. During the acknowledgement poll, reading continues up to the poll limit, as it does now.

The failure code is the last item. DeviceTransaction currently chooses between result, lastSystemError and 1 in a nested conditional, although both values belong to Exchange. I move that choice into a FailureCode member beside NoteSystemError. With result 0 and lastSystemError 31 it returns 31, with both at 0 it returns 1, and with result 1 it returns 1, exactly as the nested conditional does. A failed exchange can therefore never report 0.

Callers unlock the keyboard, read its information and start transfers through DeviceTransaction, so its signature and results have to hold. Tests should drive it with scripted replies and compare the reads made, the pauses and the final link fields. The most valuable cases are a wrong type, a bad check value with AcceptBadCheckValue both true and false, a wrong sequence number, a nonzero status word, a read failure in each phase, and the wrap after 254.

@@ -20,23 +20,38 @@
 constexpr std::size_t kAckStatus = 4;   // acknowledgements: a signed 16-bit status word
 constexpr std::size_t kCheckValue = 63;  // over bytes 1..62
 
+// Sequence numbers run from 0 to 254 and then start over.
+constexpr int kSequenceCount = 255;
+
 // Checks bytes 1..62 of a report against its stored check value (63..64).
 bool CheckValueMatches(const BYTE* report) {
   return ComputeCheckValue(report + 1, 62) == ReadUint16Le(report + kCheckValue);
 }
 
 void SealReport(BYTE* report) { WriteUint16Le(report + kCheckValue, ComputeCheckValue(report + 1, 62)); }
+
+// The sequence number that follows `sequence`.
+BYTE NextSequence(BYTE sequence) { return static_cast<BYTE>((sequence + 1) % kSequenceCount); }
 
 // What the phases of one exchange hand on to each other.
 struct Exchange {
   DWORD result = 1;
   DWORD lastSystemError = 0;
+  // Set by a good acknowledgement of a command that has a response. It stays
+  // set into the next attempt when the response poll saw only other reports.
   bool awaitResponse = false;
+  // Set by any response, a rejected one too.
   bool sendFinalAck = false;
 
   void NoteSystemError() {
     result = GetLastError();
     lastSystemError = result;
+  }
+
+  // What a failed exchange returns: never 0, which would read as success.
+  DWORD FailureCode() const {
+    if (result != 0) return result;
+    return lastSystemError != 0 ? lastSystemError : 1;
   }
 };
 
@@ -44,7 +59,7 @@
 // and the check value. False, with nothing to send, for a number that is not
 // a command of the keyboard or a payload longer than the report carries.
 bool BuildCommandFrame(DeviceLink* link, std::int32_t command, const BYTE* payload, DWORD length) {
-  link->sequence = static_cast<BYTE>((link->sequence + 1) % 255);
+  link->sequence = NextSequence(link->sequence);
   link->commandReport[0] = 0;
   link->commandReport[1] = 0;
   link->commandReport[kReportType] = static_cast<BYTE>(command & 0xFF);
@@ -64,40 +79,55 @@
   return true;
 }
 
-// Reads one reply report. False, with readStatus set, when the read fails
-// (`readFailure`; no response is awaited after that) or the report is not of
-// the expected type.
-bool ReadReply(DeviceLink* link, Exchange& exchange, BYTE expectedType, DWORD readFailure) {
+bool CheckValueAccepted(const BYTE* report) { return CheckValueMatches(report) || AcceptBadCheckValue.load(); }
+
+// The rules for an acknowledgement of the command numbered commandSequence:
+// LINK_OK, or the code of the first rule the report breaks.
+DWORD JudgeAcknowledgement(const BYTE* report, BYTE commandSequence) {
+  if (report[kReportType] != ACK_REPORT) return LINK_UNEXPECTED_REPORT;
+  if (!CheckValueAccepted(report)) return LINK_BAD_CHECK_VALUE;
+  if (report[kFrameSequence] != commandSequence) return LINK_SEQUENCE_MISMATCH;
+  if (static_cast<std::int16_t>(ReadUint16Le(report + kAckStatus)) != 0) return LINK_DEVICE_REFUSED;
+  return LINK_OK;
+}
+
+// The same for a response, which carries the number after the command's.
+DWORD JudgeResponse(const BYTE* report, BYTE commandSequence) {
+  if (report[kReportType] != RESPONSE_REPORT) return LINK_UNEXPECTED_REPORT;
+  if (!CheckValueAccepted(report)) return LINK_BAD_CHECK_VALUE;
+  if (report[kFrameSequence] != NextSequence(commandSequence)) return LINK_SEQUENCE_MISMATCH;
+  return LINK_OK;
+}
+
+// What differs between polling for an acknowledgement and for a response.
+struct ReplyPhase {
+  DWORD (*judge)(const BYTE* report, BYTE commandSequence);
+  DWORD readFailure;            // readStatus when the read itself fails
+  DWORD DeviceLink::*received;  // the flag a report of the phase's type sets
+  DWORD pauseBeforeReadMs;      // 0: no pause is taken
+};
+
+constexpr ReplyPhase kAcknowledgementPhase{JudgeAcknowledgement, LINK_ACK_READ_FAILED, &DeviceLink::ackReceived,
+                                           kPauseBeforeAckPollMs};
+constexpr ReplyPhase kResponsePhase{JudgeResponse, LINK_RESPONSE_READ_FAILED, &DeviceLink::responseReceived, 0};
+
+// One read of a phase, judged into readStatus. A report of the phase's type
+// sets its received flag, a rejected one too. After a failed read no response
+// is awaited.
+void PollOnce(DeviceLink* link, Exchange& exchange, const ReplyPhase& phase) {
+  link->*phase.received = 0;
+  link->readComplete = 0;
+  link->readStatus = LINK_OK;
+  std::memset(link->replyReport, 0, sizeof link->replyReport);
+  if (phase.pauseBeforeReadMs != 0) Sleep(phase.pauseBeforeReadMs);
   if (!HidD_GetFeature(link->handle, link->replyReport, kReportLength)) {
     exchange.NoteSystemError();
-    link->readStatus = readFailure;
+    link->readStatus = phase.readFailure;
     exchange.awaitResponse = false;
-    return false;
-  }
-  if (link->replyReport[kReportType] != expectedType) {
-    link->readStatus = LINK_UNEXPECTED_REPORT;
-    return false;
-  }
-  return true;
-}
-
-bool CheckValueAccepted(const BYTE* report) { return CheckValueMatches(report) || AcceptBadCheckValue.load(); }
-
-// One read of the acknowledgement poll, judged into readStatus.
-void ReadAcknowledgement(DeviceLink* link, Exchange& exchange) {
-  if (!ReadReply(link, exchange, ACK_REPORT, LINK_ACK_READ_FAILED)) return;
-  link->ackReceived = 1;
-  if (!CheckValueAccepted(link->replyReport)) {
-    link->readStatus = LINK_BAD_CHECK_VALUE;
-  } else if (link->replyReport[kFrameSequence] != link->commandReport[kFrameSequence]) {
-    link->readStatus = LINK_SEQUENCE_MISMATCH;
-  } else if (static_cast<std::int16_t>(ReadUint16Le(link->replyReport + kAckStatus)) != 0) {
-    link->readStatus = LINK_DEVICE_REFUSED;
-  } else {
-    link->readStatus = LINK_OK;
-    exchange.result = 0;
-    if (link->expectsResponse) exchange.awaitResponse = true;
-  }
+    return;
+  }
+  link->readStatus = phase.judge(link->replyReport, link->commandReport[kFrameSequence]);
+  if (link->readStatus != LINK_UNEXPECTED_REPORT) link->*phase.received = 1;
 }
 
 // Writes the command frame, then polls for its acknowledgement until a good
@@ -111,51 +141,30 @@
     return false;
   }
   for (int poll = 0; poll < kPollsPerPhase; ++poll) {
-    link->ackReceived = 0;
-    link->readComplete = 0;
-    link->readStatus = LINK_OK;
-    std::memset(link->replyReport, 0, sizeof link->replyReport);
-    Sleep(kPauseBeforeAckPollMs);
-    ReadAcknowledgement(link, exchange);
-    if (link->readStatus == LINK_OK && link->ackReceived == 1) {
+    PollOnce(link, exchange, kAcknowledgementPhase);
+    if (link->readStatus == LINK_OK) {
       link->readComplete = 1;
+      exchange.result = 0;
+      if (link->expectsResponse) exchange.awaitResponse = true;
       break;
     }
   }
   return true;
 }
 
-// One read of the response poll, judged into readStatus. Any response ends
-// the poll and makes the final acknowledgement due, a rejected one too.
-void ReadResponse(DeviceLink* link, Exchange& exchange) {
-  if (!ReadReply(link, exchange, RESPONSE_REPORT, LINK_RESPONSE_READ_FAILED)) return;
-  if (!CheckValueAccepted(link->replyReport)) {
-    link->readStatus = LINK_BAD_CHECK_VALUE;
-  } else if (link->replyReport[kFrameSequence] != static_cast<BYTE>((link->commandReport[kFrameSequence] + 1) % 255)) {
-    link->readStatus = LINK_SEQUENCE_MISMATCH;
-  } else {
-    link->readStatus = LINK_OK;
-    exchange.result = 0;
-  }
-  link->responseReceived = 1;
-  exchange.awaitResponse = false;
-  exchange.sendFinalAck = true;
-}
-
-// Polls for the response of an acknowledged command that has one, until a
-// response or kPollsPerPhase reads.
+// Polls for the response while one is awaited, until a response, a failed
+// read or kPollsPerPhase reads. Any response ends the poll and makes the
+// final acknowledgement due, a rejected one too.
 void PollResponse(DeviceLink* link, Exchange& exchange) {
   for (int poll = 0; exchange.awaitResponse && poll < kPollsPerPhase; ++poll) {
     exchange.result = 1;
-    link->responseReceived = 0;
-    link->readComplete = 0;
-    link->readStatus = LINK_OK;
-    std::memset(link->replyReport, 0, sizeof link->replyReport);
-    ReadResponse(link, exchange);
-    if (link->readStatus == LINK_OK && link->expectsResponse && link->ackReceived && link->responseReceived) {
-      link->readComplete = 1;
-      exchange.awaitResponse = false;
-      break;
+    PollOnce(link, exchange, kResponsePhase);
+    if (!link->responseReceived) continue;
+    exchange.awaitResponse = false;
+    exchange.sendFinalAck = true;
+    if (link->readStatus == LINK_OK) {
+      exchange.result = 0;
+      if (link->ackReceived) link->readComplete = 1;
     }
   }
 }
@@ -246,8 +255,7 @@
   // Success only for an exchange that completed and whose final
   // acknowledgement, when one was due, went out.
   if (link->exchangeComplete == 1 && (!finalAckDue || link->finalAckSent == 1)) return 0;
-  const DWORD failure =
-      exchange.result != 0 ? exchange.result : (exchange.lastSystemError != 0 ? exchange.lastSystemError : 1);
+  const DWORD failure = exchange.FailureCode();
   DebugLine("exchange of command %d (sequence %u) failed: result %lu, readStatus %lu, writeStatus %lu, "
             "acknowledged %lu, answered %lu",
             static_cast<int>(command), static_cast<unsigned>(frameSequence), static_cast<unsigned long>(failure),
